The bank and balance sheet screen tests repeat the same steps by hand. The walk from the headquarters' door to the bank's hall is spelled out in three program scripts. The middle of a button, the click area of an expense row and the size of a compared shot area are each worked out in more than one place. If the door or a layout changes, several copies have to be corrected alike. Please have each of these steps stated once and shared by the tests that use it. The scripts played, the pixels compared and the checks must stay exactly as they are.

The repetition here is of two kinds: arithmetic on rectangles and text of scripts. Both describe where something lies on the screen or how the player gets there. These are the facts that move when a picture or layout is redrawn, so a second copy of them is a second thing to find and correct.

The midpoint is the simplest case. click_at computes (x1 + x2) / 2 and (y1 + y2) / 2 and wraps them in a click followed by a wait of 8 ticks. The thumb test needs the same point for kHallLeave, but with a move and a separate press, because it slides off the button before letting go. It therefore cannot call click_at, and it repeats the two divisions in its own string. The missing piece is the point as text, without the command around it.

I give that piece its own function, middle_of, and let click_at build on it. For kHallLeave, which is 429, 432, 530, 452, the present expression gives "479 442", and middle_of gives the same characters because the integer divisions are the same. The script still reads "move 479 442" and then presses. Adding a parameter to click_at to suppress the press would also work, but a function named for a click that does not click is harder to read than a small one that returns the point.

The expense rows of the balance sheet come next. Two tests build the same rectangle from kExpenseRowsX1, kExpenseRowY, kExpenseRowsX2 and the row's y plus 6; one does it for the buildings and the other for four rows in a loop. The 6 is a choice of these tests, not a constant of bank_layout, so nothing ties the two copies together. A function expense_row that takes the row's index holds that choice in one place.

For kExpenseBuildings, whose index is 2, kExpenseRowY is 140. The present code yields 418, 140, 586, 146, and its middle is 502, 143. expense_row returns the same four numbers, so the click falls on the same pixel. I keep the local name buildings in the scrolling test, because it makes the long script line there easy to follow.

The third piece is the comparison of shots. shot_area takes a corner with a width and a height, while the layouts' rectangles have inclusive ends. The test of rows without a page therefore writes x2 - x1 + 1 and y2 - y1 + 1 twice, once for the empty area and once for each case. An off-by-one in only one of them would compare blocks of different sizes and fail for a reason that has nothing to do with the screen. A function shot_rect does the conversion once; for kPageArea, 10, 170, 166, 390, it still asks for 157 by 221 pixels.

The fax icon in the status panel test uses the same conversion in disguise. It starts 2 pixels inside the corner and takes x2 - x1 - 3 as the width, which is what remains when 2 pixels are cut from every side of an inclusive rectangle. For the icon 502, 0, 535, 31 this gives a block at 504, 2 of 30 by 28 pixels. If I write the inset rectangle as 504, 2, 533, 29 and pass it to shot_rect, the block is the same, and the reader sees an inset of 2 instead of having to work out where the 3 comes from. StatusIconPlace and bank_layout::Rect are different types, so the inset rectangle has to be built in the test anyway, and no conversion between them is needed.

The program scripts hold the longest copies. The door test, the status panel test and compare_hall_shots all wait for the headquarters' picture 0x4ED5DB, click 187 380, wait for the choice at 0x356405, click 440 282 and wait for the hall at 0x38D666. The status panel test interrupts this walk: it moves the pointer and takes hub.png before it clicks the door. One constant for the whole walk would therefore fit only two of the three. I split it where that test needs the gap, into kHeadquartersIn for the arrival and kDoorToHall for the way from the door to the hall.

Joined, the two strings reproduce the present text line for line, including the waits of 50 and 30 ticks. In the status panel test, the shot of the headquarters stands between them as it does now. The first operand has to be a std::string, since two pointers to characters cannot be added; that is why each of the three scripts starts with an explicit conversion. I considered a function that runs the program with the walk already in front, but the status panel test would need a way round it, so plain text that each test composes is the simpler tool.

Within the test of rows without a page there is one more copy: the pointer goes to 600 300, waits 5 ticks, and a shot is taken, once before the loop and again inside it. That is local to this test, so a lambda beside the script is enough. Keeping the two steps identical matters here, because the shots are compared for equality and the pointer must be clear of the page area in both. The area ends at x 166, so 600 is well outside it.

I leave the waits for the balance sheet's own picture as literals where they stand. They are a single short line at the head of a script that shows which screen the test expects, and hiding them would gain little. The click positions in the program scripts also stay as numbers. There they act as a player's own clicks on the finished picture, and deriving them from the layout constants would turn a small tidying into a change of what those tests pin down.

No new case is called for, since the behaviour under test is the same. What has to hold is that the scripts come out with the same characters and the shot blocks with the same corners and sizes, and the existing assertions already depend on both. The helpers belong in the anonymous namespace the tests live in, so nothing outside can collide with them. They need no further header: shot_area comes from the program run support, and the rectangle type from bank_layout.

@@ -82,8 +82,22 @@
     TeamRecord& team() { return g_teams[g_current_team]; }
 };
 
-std::string click_at(const bank_layout::Rect& r) {
-    return "click " + std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2) + "\nwait 8\n";
+// The middle of a button or row, as a script's pointer commands take it.
+std::string middle_of(const bank_layout::Rect& r) {
+    return std::to_string((r.x1 + r.x2) / 2) + " " + std::to_string((r.y1 + r.y2) / 2);
+}
+
+std::string click_at(const bank_layout::Rect& r) { return "click " + middle_of(r) + "\nwait 8\n"; }
+
+// Where the tests click an expense row (BalanceExpense) of the balance sheet.
+bank_layout::Rect expense_row(int32_t row) {
+    namespace L = bank_layout;
+    return {L::kExpenseRowsX1, L::kExpenseRowY[row], L::kExpenseRowsX2, L::kExpenseRowY[row] + 6};
+}
+
+// A shot's pixels in a rectangle with inclusive ends, as the layouts have them.
+std::vector<uint8_t> shot_rect(const fs::path& png, const bank_layout::Rect& r) {
+    return shot_area(png, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
 }
 
 TEST(BankScreen, TheCounterLeadsToTheDeskWhereACreditIsComposedTakenAndListed) {
@@ -130,8 +144,7 @@
     MoneyScreens s;
     namespace L = bank_layout;
     for (int32_t k = 1; k <= 6; ++k) g_credits[k] = {g_date, 100'000 * k, 12, 7, 8'916'666};
-    const std::string leave = std::to_string((L::kHallLeave.x1 + L::kHallLeave.x2) / 2) + " " +
-                              std::to_string((L::kHallLeave.y1 + L::kHallLeave.y2) / 2);
+    const std::string leave = middle_of(L::kHallLeave);
     // Six credits, three rows: the thumb is the bar less three pixels, from
     // the bar's top.
     const int32_t x = L::kScrollBar.x + 3, y = L::kScrollBar.y + 8;
@@ -268,8 +281,7 @@
 TEST(BalanceSheetScreen, ARowOpensItsPageWhichScrollsOnlyWhereRowsWait) {
     MoneyScreens s;
     namespace L = bank_layout;
-    const L::Rect buildings = {L::kExpenseRowsX1, L::kExpenseRowY[kExpenseBuildings],
-                               L::kExpenseRowsX2, L::kExpenseRowY[kExpenseBuildings] + 6};
+    const L::Rect buildings = expense_row(kExpenseBuildings);
     s.script("wait_picture 0x540765\nwait 20\n" + click_at(L::kPageUp) + click_at(buildings) + click_at(L::kPageDown) +
              click_at(L::kPageDown) + click_at(L::kPageUp) + click_at(L::kSheetBank));
     EXPECT_EQ(run_location_screen(HubScreen::balance_sheet, rsc::balance_sheet_picture, 15), 1000);
@@ -307,30 +319,32 @@
                  {"fines", kExpenseFines}};
     MoneyScreens s;
     ASSERT_GT(ledger_amount(LedgerEntry::EntryFees), 0);
-    std::string script = "wait_picture 0x540765\nwait 20\nmove 600 300\nwait 5\nshot none.png\n";
-    for (const auto& c : cases) {
-        const L::Rect row = {L::kExpenseRowsX1, L::kExpenseRowY[c.row], L::kExpenseRowsX2, L::kExpenseRowY[c.row] + 6};
-        script += click_at(row) + "move 600 300\nwait 5\nshot " + c.name + ".png\n";
-    }
+    // Each shot is taken with the pointer clear of the page area.
+    auto shot = [](const std::string& name) { return "move 600 300\nwait 5\nshot " + name + ".png\n"; };
+    std::string script = "wait_picture 0x540765\nwait 20\n" + shot("none");
+    for (const auto& c : cases) script += click_at(expense_row(c.row)) + shot(c.name);
     s.script(script + click_at(L::kSheetClose));
     run_location_screen(HubScreen::balance_sheet, rsc::balance_sheet_picture, 15);
-    const L::Rect& a = L::kPageArea;
-    const std::vector<uint8_t> none = shot_area(s.platform.dir / "none.png", a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1);
+    const std::vector<uint8_t> none = shot_rect(s.platform.dir / "none.png", L::kPageArea);
     ASSERT_FALSE(none.empty());
     for (const auto& c : cases) {
         EXPECT_NE(s.trace().find(" page " + std::to_string(expense_page_id(c.row)) + " top 0"), std::string::npos) << c.name;
-        EXPECT_EQ(shot_area(s.platform.dir / (std::string(c.name) + ".png"), a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1), none)
-            << c.name;
+        EXPECT_EQ(shot_rect(s.platform.dir / (std::string(c.name) + ".png"), L::kPageArea), none) << c.name;
     }
 }
 
 // --- the way from the headquarters' door, in the program ---------------------------------------
 
+// The headquarters a quick-started game opens on, and the walk from their
+// door through the choice, confirmed as it stands, into the bank's hall.
+constexpr const char* kHeadquartersIn = "wait_picture 0x4ED5DB\nwait 50\n";
+constexpr const char* kDoorToHall =
+    "click 187 380\nwait_picture 0x356405\nwait 30\n"
+    "click 440 282\nwait_picture 0x38D666\nwait 30\n";
+
 TEST(MoneyScreensProgram, TheBankDoorLeadsThroughTheChoiceToTheHallAndTheDesk) {
-    const std::string script =
-        "wait_picture 0x4ED5DB\nwait 50\nclick 187 380\nwait_picture 0x356405\nwait 30\n"
-        "click 440 282\nwait_picture 0x38D666\nwait 30\nclick 584 442\nwait_picture 0x529A35\n"
-        "wait 20\nclick 481 411\nwait 30\n";
+    const std::string script = std::string(kHeadquartersIn) + kDoorToHall +
+                               "click 584 442\nwait_picture 0x529A35\nwait 20\nclick 481 411\nwait 30\n";
     const ProgramRun run = Program().run(script, kQuickStartTeam9, "bank");
     EXPECT_EQ(run.code, 0) << run.out;
     const std::string& trace = run.trace;
@@ -343,16 +357,16 @@
 // new game's unread fax lights the fax), and a click on one takes its way.
 TEST(MoneyScreensProgram, TheHallShowsTheStatusPanelsLitIconsAsTheHeadquartersDo) {
     const Program p;
-    const ProgramRun run = p.run("wait_picture 0x4ED5DB\nwait 50\nmove 300 300\nwait 5\nshot hub.png\nclick 187 380\n"
-                                 "wait_picture 0x356405\nwait 30\nclick 440 282\nwait_picture 0x38D666\nwait 30\n"
-                                 "shot hall.png\nclick 518 15\nwait_picture 0xFDD585\nwait 20\n",
+    const ProgramRun run = p.run(std::string(kHeadquartersIn) + "move 300 300\nwait 5\nshot hub.png\n" + kDoorToHall +
+                                     "shot hall.png\nclick 518 15\nwait_picture 0xFDD585\nwait 20\n",
                                  kQuickStartTeam9, "panel");
     ASSERT_EQ(run.code, 0) << run.out;
+    // The fax icon without its outer two pixels on every side.
     const StatusIconPlace fax = kStatusPanelIcons[1];
-    const auto hub = shot_area(p.dir / "hub.png", fax.x1 + 2, fax.y1 + 2, fax.x2 - fax.x1 - 3, fax.y2 - fax.y1 - 3);
+    const bank_layout::Rect inside = {fax.x1 + 2, fax.y1 + 2, fax.x2 - 2, fax.y2 - 2};
+    const auto hub = shot_rect(p.dir / "hub.png", inside);
     ASSERT_FALSE(hub.empty());
-    EXPECT_EQ(hub, shot_area(p.dir / "hall.png", fax.x1 + 2, fax.y1 + 2, fax.x2 - fax.x1 - 3, fax.y2 - fax.y1 - 3))
-        << "the fax light in the hall";
+    EXPECT_EQ(hub, shot_rect(p.dir / "hall.png", inside)) << "the fax light in the hall";
     EXPECT_NE(run.trace.find("screen 12 fax inbox"), std::string::npos) << run.trace;
 }
 
@@ -366,9 +380,8 @@
 void compare_hall_shots(const std::string& first, const std::string& between, const char* name,
                         const std::vector<HallArea>& areas, bool changed) {
     const Program p;
-    const ProgramRun run = p.run("wait_picture 0x4ED5DB\nwait 50\nclick 187 380\nwait_picture 0x356405\nwait 30\n"
-                                 "click 440 282\nwait_picture 0x38D666\nwait 30\n" +
-                                     first + "shot first.png\n" + between + "shot second.png\n",
+    const ProgramRun run = p.run(std::string(kHeadquartersIn) + kDoorToHall + first + "shot first.png\n" + between +
+                                     "shot second.png\n",
                                  kQuickStartTeam9, name);
     ASSERT_EQ(run.code, 0) << run.out;
     for (const HallArea& at : areas) {
